The money pickup tests do not cover a player who walks away while pieces still lie on the pile. Cover that visit: what was taken is paid, what was left stays on the pile and in the saved count, and the next visit goes on at the pause already reached. Check too that a worker standing there takes nothing over, and that a suspend pays the piece in flight but not the one still lying. The class test should also show that a flying piece has not paid yet. The sound test should watch pickups the way the others do and fail cleanly if too few happen.

The helper `rhythm` puts the player in a zone, steps the world one frame at a time and records how many steps pass between drops in the zone's `childCount()`. The saved count is available only through an optional output pointer, and the time of a pickup is not available at all. That is why the sound test carries its own copy of the same 300-frame loop, just to collect `world->time()` for each pickup.

The larger gap is in what is exercised. The rhythm tests lay a number of pieces and then ask for that same number, so the player stays until the pile is empty. The 12-piece test leaves and returns, but it leaves an empty pile and lays two new pieces for the second visit. Nothing there says what becomes of pieces that are still lying when the player goes.

That case matters because three pieces of state meet in it: the pile's children, the saved count and the zone's shrinking pause. A piece in flight is still counted as saved until it arrives, so after an interrupted visit the saved count has to settle on the pieces that were left. If it settles on anything else, a restart probably gives the player too many coins or too few.

I start with the observation helper. I want one loop that yields a small record per pickup, `Pickup`, holding the gap in steps, the saved count right after and the game time. `watchPickups` returns these records, and `rhythm` stays as a thin wrapper that returns only the gaps, so the tests that compare gap vectors keep reading as they do. Reading the saved count for a zone without a counter does no harm, since `savedMoney` is a plain `getInt` with a default of -1.

The alternative is a second output pointer on `rhythm` for the times. That would be a smaller change, but each caller would then have to keep parallel vectors in step, and the signature would grow again with the next quantity. Returning records avoids both problems.

The expected numbers for an interrupted visit follow from the existing rhythm. With four pieces laid, the first two pickups come after 7 and 5 steps, where the 7 includes the enter step that counts nothing. If the player stayed, the next two would come after 5 and 4 steps. If the player leaves right after the second pickup and comes back, one more enter step is spent, so the gaps should read 6 and then 4. A pause that started over on each visit would give 7 and 5 instead, so the pair tells the two behaviours apart.

I make the player leave immediately after a pickup on purpose. At that moment the counter of steps has just started again, so the expected 6 does not depend on whether leaving the zone clears a half-finished count. That question is not settled by the checks I am working from, and I do not want a test to decide it by accident.

While the player is away I let 40 steps pass. A piece arrives 0.5 s after it leaves the pile, which is 25 steps at 50 fps, so both taken pieces have arrived by then. The balance should be 60 coins up, two children should remain on the pile and the saved count should read 2. After the second visit and another 25 steps the balance should be 120 up and the saved count 0. That last part shows that the pieces left behind are still worth their coins.

Workers and passengers are already checked on a pile the player has not visited yet. The interesting moment for them is after the player has shortened the pause and gone, because a zone that mistook a bystander for its visitor would go on emptying. I lay two pieces with a worker on the spot, let the player take one after 7 steps and leave, and wait 40 steps. The remaining piece must still be there, `moneyInterval` must be 0, and the returning player must wait 6 steps, which is the enter plus the five counted steps of the second piece.

That case needs the same bystander setup as the existing test: an object created inactive, given a `Body` and a `CapsuleCollider`, placed on the pile and switched on. I move it into a fixture helper, `standOnPile`, rather than repeat it. The existing test then calls it for "Worker" and "Passenger" in the same order, and its checks stay as they are.

For the suspend I want one piece in the air and one lying. The existing test lays a single piece, so it cannot show that the suspend leaves the rest of the pile alone. With two laid and one taken, `world->suspend()` should add exactly 30 coins. After 50 more steps with the player away, the balance should still be 30 up with one child on the pile. Collecting that child then brings the balance to 60 up. I leave the saved count right after a suspend out of this test, because it would rest on my inference about how the early payment is booked.

The class test steps 25 frames after the pickup and then checks the balance, so a payment made at the moment of pickup would pass as well. Splitting the wait into 20 and 5 steps lets me check in between that the balance has not moved. I choose 20 rather than 24 because the last frame or two before arrival depend on how 0.02 s steps add up in single precision, while 20 steps is clearly short of 0.5 s.

The sound test has a quieter weakness. Its loop may end at the 300-frame limit with fewer than three times in `pickedAt`, and the final loop still indexes three of them. If sounds played without matching pickups, it would read past the end instead of reporting a failure. With `watchPickups` I assert that there are three records before comparing `pickups[k].at` with what was heard, within the same 1e-9 tolerance. The test also sits after the closing brace of the unnamed namespace, so I bring it inside with the rest.

In the three-piece test I replace the comparison of `saved` with `{3, 3, 3}` by a loop that expects 3 in each record. An empty result would make that loop vacuous, but the gap comparison just before it already demands exactly three entries, so nothing is loosened. The later checks of 30, 60 and 90 coins stay untouched, because the watching loop still stops on the frame of the third pickup.

@@ -1,5 +1,6 @@
-// Money pickup: the rhythm in physics steps, the coins per class, the counter's saved count, and
-// who counts. One physics step per frame (50 fps) so that steps can be counted frame by frame.
+// Money pickup: the rhythm in physics steps, the coins per class, the counter's saved count, who
+// counts, and what a visit cut short leaves behind. One physics step per frame (50 fps) so that
+// steps can be counted frame by frame.
 #include <gtest/gtest.h>
 
 #include "core/m_coin.h"
@@ -21,34 +22,59 @@
   }
   glm::vec3 pileZone() const { return pile().position(); }
 
-  // Physics steps between successive pickups while the player stands in `zone`, and what the
-  // saved count read after each.
-  std::vector<int> rhythm(engine::GameObject& zone, int pieces, std::vector<int>* saved = nullptr) {
-    std::vector<int> gaps;
+  // Somebody who is not the player, standing on the counter's pile.
+  void standOnPile(const char* name) {
+    engine::GameObject& other = world->createObject(name);
+    other.setTag(name);
+    other.setActive(false);
+    other.addComponent<engine::Body>();
+    other.addComponent<engine::CapsuleCollider>();
+    other.setPosition(pileZone());
+    other.setActive(true);
+  }
+
+  // One piece leaving a pile.
+  struct Pickup {
+    int gap;    // physics steps since the pickup before it, or since the player came
+    int saved;  // the counter's saved count right after
+    double at;  // game time of its frame
+  };
+
+  // Puts the player in `zone` and watches until `pieces` have left it (300 steps at most).
+  std::vector<Pickup> watchPickups(engine::GameObject& zone, int pieces) {
+    std::vector<Pickup> pickups;
     putPlayer(zone.position());
     int since = 0;
-    for (int f = 0; f < 300 && static_cast<int>(gaps.size()) < pieces; ++f) {
+    for (int f = 0; f < 300 && static_cast<int>(pickups.size()) < pieces; ++f) {
       const std::size_t before = zone.childCount();
       world->step();
       ++since;
       if (zone.childCount() < before) {
-        gaps.push_back(since);
+        pickups.push_back({since, savedMoney(), world->time()});
         since = 0;
-        if (saved) saved->push_back(savedMoney());
       }
     }
-    return gaps;
+    return pickups;
+  }
+  static std::vector<int> gaps(const std::vector<Pickup>& pickups) {
+    std::vector<int> out;
+    for (const Pickup& p : pickups) out.push_back(p.gap);
+    return out;
+  }
+  // Physics steps between successive pickups while the player stands in `zone`.
+  std::vector<int> rhythm(engine::GameObject& zone, int pieces) {
+    return gaps(watchPickups(zone, pieces));
   }
 };
 
 TEST_F(MoneyPickup, three_pieces_come_after_six_five_and_five_steps_and_the_count_follows) {
   lay(3);
   const int coins = game::M_Coin::Coin();
-  std::vector<int> saved;
+  const std::vector<Pickup> pickups = watchPickups(pile(), 3);
   // The first step in the zone is its enter, which counts nothing; the stays count.
-  EXPECT_EQ(rhythm(pile(), 3, &saved), (std::vector<int>{7, 5, 5}));
+  EXPECT_EQ(gaps(pickups), (std::vector<int>{7, 5, 5}));
   // A piece in flight is still saved on the pile: a flush now keeps its coins.
-  EXPECT_EQ(saved, (std::vector<int>{3, 3, 3}));
+  for (const Pickup& p : pickups) EXPECT_EQ(p.saved, 3);
   // Each piece pays as it arrives, 0.5 s (25 steps) after it left the pile, and leaves the
   // pile's saved count in the same frame.
   EXPECT_EQ(game::M_Coin::Coin(), coins);
@@ -70,6 +96,22 @@
   steps(5);
   lay(2);
   EXPECT_EQ(rhythm(pile(), 2), (std::vector<int>{2, 1})) << "enter, then one counted step each";
+}
+
+TEST_F(MoneyPickup, pieces_left_behind_stay_saved_and_the_next_visit_goes_on_at_the_pause_reached) {
+  lay(4);
+  const int coins = game::M_Coin::Coin();
+  EXPECT_EQ(rhythm(pile(), 2), (std::vector<int>{7, 5}));
+  putPlayer(away());
+  steps(40);
+  // The two taken have arrived and paid; the two left still lie there.
+  EXPECT_EQ(pile().childCount(), 2u);
+  EXPECT_EQ(game::M_Coin::Coin(), coins + 60);
+  EXPECT_EQ(savedMoney(), 2);
+  EXPECT_EQ(rhythm(pile(), 2), (std::vector<int>{6, 4})) << "enter and five counted steps, then four";
+  steps(25);
+  EXPECT_EQ(game::M_Coin::Coin(), coins + 120);
+  EXPECT_EQ(savedMoney(), 0);
 }
 
 TEST_F(MoneyPickup, a_piece_flies_onto_the_player_shrinks_and_pays_for_its_class) {
@@ -89,7 +131,9 @@
     ASSERT_EQ(rhythm(zone, 1).size(), 1u);
     engine::GameObject& piece = *player->child(player->childCount() - 1);
     const glm::vec3 size = game::M_Main::main->prefeb->coinPF->localScale();
-    steps(25);
+    steps(20);
+    EXPECT_EQ(game::M_Coin::Coin(), coins) << "paid on arrival, not while it flies";
+    steps(5);
     EXPECT_EQ(game::M_Coin::Coin(), coins + 30 * (cls + 1));
     EXPECT_NEAR(glm::length(piece.localPosition() - glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(piece.localScale().x, size.x * 0.3f, 1e-4f);
@@ -103,15 +147,7 @@
 }
 
 TEST_F(MoneyPickup, workers_passengers_and_an_empty_pile_count_nothing) {
-  for (const char* name : {"Worker", "Passenger"}) {
-    engine::GameObject& other = world->createObject(name);
-    other.setTag(name);
-    other.setActive(false);
-    other.addComponent<engine::Body>();
-    other.addComponent<engine::CapsuleCollider>();
-    other.setPosition(pileZone());
-    other.setActive(true);
-  }
+  for (const char* name : {"Worker", "Passenger"}) standOnPile(name);
   lay(1);
   auto* zone = pile().getComponent<game::OnlyMoneyGet>();
   steps(40);
@@ -123,6 +159,17 @@
   EXPECT_FLOAT_EQ(zone->moneyNeedInterval, 4.5f);
 }
 
+TEST_F(MoneyPickup, a_worker_on_the_pile_takes_nothing_over_when_the_player_leaves) {
+  standOnPile("Worker");
+  lay(2);
+  EXPECT_EQ(rhythm(pile(), 1), (std::vector<int>{7}));
+  putPlayer(away());
+  steps(40);
+  EXPECT_EQ(pile().childCount(), 1u);
+  EXPECT_EQ(pile().getComponent<game::OnlyMoneyGet>()->moneyInterval, 0);
+  EXPECT_EQ(rhythm(pile(), 1), (std::vector<int>{6})) << "enter, then five counted steps";
+}
+
 TEST_F(MoneyPickup, coins_in_flight_are_paid_when_the_game_is_suspended_and_only_once) {
   lay(1);
   const int coins = game::M_Coin::Coin();
@@ -132,6 +179,21 @@
   EXPECT_FALSE(world->prefs().dirty());
   steps(50);
   EXPECT_EQ(game::M_Coin::Coin(), coins + 30);
+}
+
+TEST_F(MoneyPickup, a_suspend_pays_the_piece_in_flight_and_leaves_the_one_on_the_pile) {
+  lay(2);
+  const int coins = game::M_Coin::Coin();
+  ASSERT_EQ(rhythm(pile(), 1).size(), 1u);
+  putPlayer(away());
+  world->suspend();
+  EXPECT_EQ(game::M_Coin::Coin(), coins + 30);
+  steps(50);
+  EXPECT_EQ(game::M_Coin::Coin(), coins + 30);
+  EXPECT_EQ(pile().childCount(), 1u);
+  ASSERT_EQ(rhythm(pile(), 1).size(), 1u);
+  steps(25);
+  EXPECT_EQ(game::M_Coin::Coin(), coins + 60);
 }
 
 TEST_F(MoneyPickup, a_piece_still_landing_is_stopped_before_it_flies_to_the_player) {
@@ -148,8 +210,6 @@
   EXPECT_EQ(world->tweens().activeCount(), before + 1);
 }
 
-}  // namespace
-
 TEST_F(MoneyPickup, each_piece_picked_up_plays_the_collect_sound_in_its_frame) {
   lay(3);
   auto collects = [&] {
@@ -159,14 +219,11 @@
     return at;
   };
   const std::size_t before = collects().size();
-  putPlayer(pile().position());
-  std::vector<double> pickedAt;
-  for (int f = 0; f < 300 && pickedAt.size() < 3; ++f) {
-    const std::size_t n = pile().childCount();
-    world->step();
-    if (pile().childCount() < n) pickedAt.push_back(world->time());
-  }
+  const std::vector<Pickup> pickups = watchPickups(pile(), 3);
+  ASSERT_EQ(pickups.size(), 3u);
   const auto heard = collects();
   ASSERT_EQ(heard.size() - before, 3u);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(heard[before + k], pickedAt[k], 1e-9) << k;
-}
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(heard[before + k], pickups[k].at, 1e-9) << k;
+}
+
+}  // namespace
